The rules for the Equations window's six fonts are hard to read and risky to change. Each variant is built by its own statements in CreateEquationFonts, and its font number follows only from its position in a list at the end. The replacement for the bitmap face's missing italic depends on a second spelling of that face's name. We want each derived font's number, face, height change, weight and italic flag stated together, and the italic replacement recorded with the face it belongs to. The resulting fonts must stay exactly the same for every preference number, including out-of-range ones.

CreateEquationFonts builds a font called normal and then makes five copies by hand: bold, italic, smaller, symbolLarger and symbolSmaller. Each copy changes one or two members, and the final assignment to EquationFonts puts an empty spec first and the six fonts after it. That assignment is the only code that says which variant has which number; apart from it, only a comment in the header lists them. If someone swaps smaller and symbolSmaller in it, the code still compiles and the window quietly gets the wrong fonts. To learn from the code what font 5 is, I have to count through the list and then go back up to find the statements for that local variable.

The italic rule has a different problem. It compares italic.Face with the literal name of the bitmap face and replaces it with another literal. Both names already stand in kFaces, so the rule holds only while the spelling in the comparison matches the spelling in the table. Correcting the name in kFaces alone would switch the replacement off without any compiler message. The fact that a face lacks an italic belongs to that face, so I want it in the same table entry.

I therefore give kFaces a small entry type, FaceEntry, with a Name and an ItalicName that defaults to nullptr. Only entry 0 sets ItalicName, because the present code replaces only that face. The other seven entries keep nullptr, so their italic font uses the chosen face as it does now. It is tempting to give other faces a replacement too, but that would change what users see, and nothing in the present rule asks for it.

The lookup has to return the whole entry, since the italic font needs more than the name. I move the range check from EquationFaceName into FaceOf, and EquationFaceName returns FaceOf(sFontNo).Name. The rich text code also calls EquationFaceName with FormatInfo.SFontNo, so its signature and results must not move. The order of kFaces stays the same, and kFaceCount still works because it divides the size of the array by the size of one element.

The five derived fonts go into kVariants. Each row states the index in EquationFonts, an optional face of its own, the height change in pixels, the weight and the italic flag. I prefer an explicit Number to taking the index from the row's position, because the implicit position is the weakness I want to remove. A static_assert requires EquationFontCount - 1 rows, so a forgotten row fails to compile. It does not catch two rows with the same number, but such a mistake is easy to spot when the numbers stand in one column.

Font 1 stays outside the table. It is the base that every row starts from, and its height calculation has a comment about truncation that is useful where it stands. A row for it with no changes would make the loop uniform, but the base font would still have to be computed first. So I store normal in EquationFonts[1] and let the loop copy it into each other entry before applying the row. In the loop, the italic replacement comes before the variant's own face, so a row that names its own face always gets that face. No present row has both an italic flag and its own face, so this order affects no current result.

With SFontSizeNo 0 and a ScreenPPI of 96, the size is 10 points and normal.Height is -960 / 72, which truncates to -13. The present statements give fonts 1 to 6 the heights -13, -13, -13, -11, -14 and -11. The new rows add 0, 0, 2, -1 and 2 to -13 for fonts 2 to 6, which gives the same six heights. Font 2 has BoldWeight, font 3 is italic, and fonts 5 and 6 use Symbol in both versions.

The other input worth following is an SFontNo of 9, which lies outside the eight faces. Today EquationFaceName falls back to entry 0, the comparison matches, and the italic font gets the replacement face. With the new lookup, FaceOf(9) returns entry 0 as well, and its ItalicName supplies the same replacement. An SFontNo of 2 has no ItalicName, so fonts 1 to 4 all have that face, just as they do now. The replacement never reaches EquationFontName, which still takes the plain name of the entry.

One detail differs in how the array is filled. The present assignment overwrites all seven entries at once, including an empty entry 0, while the new code writes only 1 to 6. CreateEquationFonts calls ClearEquationFonts at its start, which probably resets entry 0 too, and the header calls that entry unused. The measurer still runs after the last entry is stored, so it sees finished fonts. I also leave the use of ScreenPPI in the height calculation alone, because the results are meant to stay identical.

The existing tests already check the eight face names and the fallback for -1 and 8. A test for this work should compare face, height, weight and italic flag of all six fonts for SFontNo 0, for one face without a replacement, and for an out-of-range number. It should also use the 8-point size, where normal.Height is -10 at 96 pixels per inch and fonts 4 to 6 get -8, -11 and -8. Those cases cover each column of kVariants and both outcomes of the ItalicName check.

@@ -1,6 +1,6 @@
 /*
  * Turns the font and size numbers of FormatInfo into six font descriptions. CreateEquationFonts
- * looks up face and points, derives five variants from the normal font, stores them all and then
+ * looks up face and points, applies kVariants to the normal font, stores all six fonts and then
  * calls the registered measurer. The character width and line height keep their starting figures
  * until something else sets them; nothing here computes them.
  */
@@ -23,12 +23,42 @@
 int EquationLineHeight = kStartLineHeight;
 
 namespace {
-const char* const kFaces[] = {"MS Sans Serif",     "Arial",       "Times New Roman",
-                              "Courier New",       "MS LineDraw", "Century SchoolBook",
-                              "Bookman Old Style", "System"};
+// A face of the preferences. ItalicName is the face that replaces it in the italic font; nullptr:
+// the face itself. Entry 0 is a bitmap face without an italic of its own.
+struct FaceEntry {
+  const char* Name;
+  const char* ItalicName = nullptr;
+};
+const FaceEntry kFaces[] = {{"MS Sans Serif", "Arial"}, {"Arial"},       {"Times New Roman"},
+                            {"Courier New"},            {"MS LineDraw"}, {"Century SchoolBook"},
+                            {"Bookman Old Style"},      {"System"}};
 const int kPoints[] = {10, 8, 10, 12, 14, 18, 24};
 constexpr int kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
 constexpr int kSizeCount = sizeof(kPoints) / sizeof(kPoints[0]);
+
+const FaceEntry& FaceOf(int sFontNo) {
+  // A number outside the table falls back to entry 0, so a bad preference still yields a face.
+  return kFaces[sFontNo >= 0 && sFontNo < kFaceCount ? sFontNo : 0];
+}
+
+// How fonts 2..6 differ from font 1. Heights are negative, so a positive HeightChange makes a
+// font smaller: 2 turns -13 into -11, and -1 turns it into -14.
+struct FontVariant {
+  int Number;        // index in EquationFonts
+  const char* Face;  // nullptr: the chosen face
+  int HeightChange;  // in pixels
+  int Weight;
+  bool Italic;
+};
+constexpr FontVariant kVariants[] = {
+    {2, nullptr, 0, BoldWeight, false},
+    {3, nullptr, 0, NormalWeight, true},
+    {4, nullptr, 2, NormalWeight, false},
+    {5, "Symbol", -1, NormalWeight, false},
+    {6, "Symbol", 2, NormalWeight, false},
+};
+static_assert(sizeof(kVariants) / sizeof(kVariants[0]) == EquationFontCount - 1,
+              "every font but the normal one needs a variant");
 
 HandlerSlot<EquationFontMeasurer> Measurer;
 }  // namespace
@@ -36,8 +66,7 @@
 void SetEquationFontMeasurer(EquationFontMeasurer* measurer) { Measurer.Set(measurer); }
 
 std::string EquationFaceName(int sFontNo) {
-  // A number outside the table falls back to entry 0, so a bad preference still yields a face.
-  return kFaces[sFontNo >= 0 && sFontNo < kFaceCount ? sFontNo : 0];
+  return FaceOf(sFontNo).Name;
 }
 
 int EquationFontSize(int sFontSizeNo) {
@@ -48,7 +77,8 @@
 
 void CreateEquationFonts() {
   ClearEquationFonts();
-  EquationFontName = EquationFaceName(FormatInfo.SFontNo);
+  const FaceEntry& face = FaceOf(FormatInfo.SFontNo);
+  EquationFontName = face.Name;
   EquationFontPoints = EquationFontSize(FormatInfo.SFontSizeNo);
 
   EquationFontSpec normal;
@@ -58,24 +88,16 @@
   // division, so only the final result is truncated.
   normal.Height = -(EquationFontPoints * ScreenPPI) / 72;  // truncated toward zero
 
-  EquationFontSpec bold = normal;
-  bold.Weight = BoldWeight;
-  EquationFontSpec italic = normal;
-  italic.Italic = true;
-  // The bitmap face has no italic of its own.
-  if (italic.Face == "MS Sans Serif") italic.Face = "Arial";
-  EquationFontSpec smaller = normal;
-  // Heights are negative, so adding makes a font smaller: -13 becomes -11 here, and the larger
-  // Symbol font below gets -14.
-  smaller.Height = normal.Height + 2;
-  EquationFontSpec symbolLarger = normal;
-  symbolLarger.Face = "Symbol";
-  symbolLarger.Height = normal.Height - 1;
-  EquationFontSpec symbolSmaller = normal;
-  symbolSmaller.Face = "Symbol";
-  symbolSmaller.Height = normal.Height + 2;
-
-  EquationFonts = {EquationFontSpec{}, normal, bold, italic, smaller, symbolLarger, symbolSmaller};
+  EquationFonts[1] = normal;
+  for (const FontVariant& variant : kVariants) {
+    EquationFontSpec& font = EquationFonts[variant.Number];
+    font = normal;
+    if (variant.Italic && face.ItalicName) font.Face = face.ItalicName;
+    if (variant.Face) font.Face = variant.Face;
+    font.Height += variant.HeightChange;
+    font.Weight = variant.Weight;
+    font.Italic = variant.Italic;
+  }
   // Measuring comes last because the measurer may need the finished EquationFonts entries.
   Measurer.Get().MeasureEquationFont();
 }
